The interned string table handles its own growth badly in two ways. Its check for being full allows far more texts than the tracked heap can hold in one block. A table that reaches its real limit therefore ends the program as out of memory, although a new text is meant to answer 0 there. Also, if memory runs out while the table grows, its record is left half updated, which can spoil the clean-up on exit. A new text at the real limit should get 0, and a failed growth should leave a table that `VM_StringFree` can release. Ids must stay as they are.

`VM_StringIntern` has a rule for a full table: once `count` reaches `kMaxTexts`, a new text answers 0, which reads back as the null string. `kMaxTexts` is 0x7FFFFFFF, because an id carries its index in 31 bits. That describes what an id can express, but not what the table can store. Both `texts` and `slots` are single blocks of the tracked heap, and `MemoryManager::kMaxBlockSize` is 0x7FFFFFFF bytes. Larger requests take the out-of-memory path, which ends the process.

The real limit follows from the doubling. With 134217728 texts, `capacity` is also 134217728 and the table has 268435456 slots. The next new text passes the check against 2147483647, and `capacity` doubles to 268435456. With 8-byte pointers that is a request for 2147483648 bytes, one more than a block may have. With 4-byte pointers this request still fits, but the rehash that follows asks for 536870912 slots of 4 bytes, which is the same 2147483648 bytes. Either way the program ends, and the branch that answers 0 is never reached.

The second problem is the order of steps when the table grows. `Rehash` frees `State().slots` first and only then allocates the larger block. If that allocation fails, `State().slots` still points at the released block and `slotCount` still holds the old size. The out-of-memory handler leaves through the exit the program has installed, and that exit probably stops the script layer, which calls `VM_StringFree`. That call would release the same slot block again, and the heap stops the process with a report when a block is released twice. An orderly exit would then turn into a misleading message about the string table.

The 65th distinct text shows this with small numbers. Before it, `count` and `capacity` are 64 and `slotCount` is 128. Today `capacity` becomes 128 before the reallocation is made, the copy is appended, and `count` becomes 65. Since 130 is greater than 128, `Rehash(256)` frees the 512-byte slot block and asks for 1024 bytes. If that request fails, the record names a block that is gone. With the new order the 1024 bytes are requested while the old 512-byte block is still in place and `count` is still 64, so a failure there leaves a consistent record of 64 texts.

For the limit, I derive the constant from the heap's block size instead of writing another literal. The largest power of two of `uint32_t` slots that fits in one block is 268435456, and half of that, 134217728, is the number of texts the table can index while staying at most half full. `std::bit_floor` expresses this directly, and the program's headers already use the `<bit>` header. Two static assertions cover the other constraints: that an index still fits beside the `VM_STRING_INTERNED` bit, and that the `texts` array fits in a block at that size. `capacity` starts at 64 and `slotCount` at 128, and both only double, so each lands exactly on its maximum and never steps past it.

For the order, I considered keeping the early free and setting `slots` to null and `slotCount` to 0 before the allocation. That would avoid the second release and keep peak memory lower. However, it would leave a table that holds texts but has no index for them, so a later lookup of a known text would miss. Allocating first and swapping the filled block in at the end keeps the record valid throughout. The cost is that both slot blocks exist together for a moment, 512 plus 1024 bytes in the example, which I accept.

The same principle applies to the rest of the function. `capacity` should change only after the reallocation has returned, because otherwise a failure leaves it promising room that `texts` does not have. I also make room in the slots before copying the text, so `count` goes up only when nothing is left that can fail. The half-full test must then count the text about to be added, so it compares `(count + 1) * 2` with `slotCount`. The table therefore still grows at the same texts as now, the first and the 65th among them.

Since `Rehash` now runs before the text is appended, it no longer enters the new text, and `VM_StringIntern` always does that itself. The search for an empty slot would then stand in two places with different arrays, so I move it into a small helper that takes the slots, their count and the hash. `Rehash` needs that form anyway, because it fills a block that the record does not own yet. The comment about the mask and the power of two belongs with the helper.

Callers see no difference below the limit. Indices are still given in the order the texts arrive, and a text already in the table is found before the limit is checked, so it keeps its id even when the table is full. The code generator stores these ids as the operands of string pushes, so their values must not move. The only visible change is that a new text at the limit answers 0 where the program used to end.

A test should intern enough distinct texts to cross the 65th and the 129th, then check that interning each one again gives its first id and that `VM_StringGet` returns the right text. Filling the table to its limit is not practical. A test can instead raise `count` in the record to 134217728 for a moment, intern an absent text, expect 0, and put `count` back. Checking the failed growth needs a heap that refuses a request on demand. Whether the tests have a way to arrange that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "base/MemoryManager.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,13 @@
 // naming the same text until then.
 ScriptStrings& State() { return Script_State.tables.strings; }
 
-// Ids carry the index in 31 bits.
-constexpr uint32_t kMaxTexts = 0x7FFFFFFFu;
+// Ids carry the index in 31 bits, but the slots and the texts' pointers are one heap block each,
+// and that ends the table sooner: the slots are a power of two, at least two for each text.
+constexpr uint32_t kMaxSlots =
+    static_cast<uint32_t>(std::bit_floor(MemoryManager::kMaxBlockSize / sizeof(uint32_t)));
+constexpr uint32_t kMaxTexts = kMaxSlots / 2;
+static_assert(kMaxTexts <= VM_STRING_INTERNED, "an index leaves the id's high bit free");
+static_assert(sizeof(char*) * kMaxTexts <= MemoryManager::kMaxBlockSize, "the texts fit one block");
 
 uint32_t HashText(const char* text, size_t n) {
     uint32_t h = 2166136261u;
@@ -25,17 +31,25 @@
     return h;
 }
 
+// The first empty slot from where the hash h starts probing. The mask replaces a modulo and needs
+// slotCount to be a power of two: it starts at 128 and only doubles.
+uint32_t EmptySlot(const uint32_t* slots, uint32_t slotCount, uint32_t h) {
+    uint32_t s = h & (slotCount - 1);
+    while (slots[s] != 0) s = (s + 1) & (slotCount - 1);
+    return s;
+}
+
+// The old slots stay in the record until the new ones are filled, so running out of memory here
+// leaves nothing released behind.
 void Rehash(uint32_t slotCount) {
+    uint32_t* slots = static_cast<uint32_t*>(MEM_ALLOC(sizeof(uint32_t) * slotCount, true));
+    for (uint32_t i = 0; i < State().count; ++i) {
+        const char* text = State().texts[i];
+        slots[EmptySlot(slots, slotCount, HashText(text, strlen(text)))] = i + 1;
+    }
     MEM_FREE(State().slots);
-    State().slots = static_cast<uint32_t*>(MEM_ALLOC(sizeof(uint32_t) * slotCount, true));
+    State().slots = slots;
     State().slotCount = slotCount;
-    for (uint32_t i = 0; i < State().count; ++i) {
-        // The mask replaces a modulo and needs slotCount to be a power of two: it starts at 128
-        // and only doubles.
-        uint32_t s = HashText(State().texts[i], strlen(State().texts[i])) & (slotCount - 1);
-        while (State().slots[s] != 0) s = (s + 1) & (slotCount - 1);
-        State().slots[s] = i + 1;
-    }
 }
 
 }  // namespace
@@ -54,24 +68,22 @@
     }
     // A full table answers 0, which reads back as the null string.
     if (State().count >= kMaxTexts) return 0;
+    // Every allocation comes before the fields that rely on it change: one that ends the program
+    // leaves a table VM_StringFree can release.
     if (State().count == State().capacity) {
-        State().capacity = State().capacity ? State().capacity * 2 : 64;
-        State().texts = static_cast<char**>(MEM_REALLOC(State().texts, sizeof(char*) * State().capacity));
+        const uint32_t capacity = State().capacity ? State().capacity * 2 : 64;
+        State().texts = static_cast<char**>(MEM_REALLOC(State().texts, sizeof(char*) * capacity));
+        State().capacity = capacity;
     }
+    // Keep the table at most half full, counting the text about to be added: the 65th makes
+    // 130 > 128 and the table grows to 256 slots.
+    if ((State().count + 1) * 2 > State().slotCount) Rehash(State().slotCount ? State().slotCount * 2 : 128);
     char* copy = static_cast<char*>(MEM_ALLOC(n + 1, false));
     memcpy(copy, text, n + 1);
-    State().texts[State().count++] = copy;
-    // Keep the table at most half full.
-    if (State().count * 2 > State().slotCount) {
-        // The count already includes the new text, so Rehash enters it too. The 65th text makes
-        // 130 > 128 and the table grows to 256 slots.
-        Rehash(State().slotCount ? State().slotCount * 2 : 128);
-    } else {
-        uint32_t s = h & (State().slotCount - 1);
-        while (State().slots[s] != 0) s = (s + 1) & (State().slotCount - 1);
-        State().slots[s] = State().count;
-    }
-    return VM_STRING_INTERNED | (State().count - 1);
+    const uint32_t index = State().count++;
+    State().texts[index] = copy;
+    State().slots[EmptySlot(State().slots, State().slotCount, h)] = index + 1;
+    return VM_STRING_INTERNED | index;
 }
 
 const char* VM_StringGet(uint32_t id) {
